The move re-check benchmark only ever builds pairs, one keeper with one copy. Exact duplicates also come as one keeper with several copies. There, comparing bytes reads the same keeper again for every copy, while recomputing the digest does not read it at all, so pair figures may not carry over. Please accept an optional last argument, COPIES, after FOLDER, giving the number of copies per keeper. FILES stays the total to divide into groups. A COPIES value below 1, or not below FILES, should be refused before anything is created. Without the argument, the workload and the report format should stay as they are.

The benchmark compares three ways of re-checking exact copies before a move: identity only, the copy's bytes against the keeper's, and the copy's SHA-256 against the digest from the scan. The fixture behind all three is fixed. The creation loop runs `files / 2` times, and each turn writes one file with role `k` and one with role `c`. The ratio of keepers to copies is therefore always one to one, and no argument changes it.

That ratio matters because the methods use the keeper differently. `MoveCheck::compareBytes` reads both files, so its cost includes one keeper read per copy. The digest check opens only the copy and compares the result with a stored string. With pairs, the keeper always accounts for half of what the comparison reads, whether the pass is warm or cold. A keeper with several copies behaves differently, and the present fixture cannot show it.

With the defaults, FILES is 2000 and the loop makes 1000 pairs. A byte pass covers 2000 whole files, 1000 keepers and 1000 copies, and a digest pass covers 1000. When the pass is cold, all 2000 files of the byte pass have to come from the disk, against 1000 for the digest, which is two to one.

With COPIES at 3 and the same 2000 files, the new loop makes 500 groups and 1500 copies. A byte pass then makes 3000 file reads, because each keeper is read three times, and a digest pass makes 1500. In a warm pass that is still two to one. In a cold pass the second and third reads of a keeper are probably served from the page cache, so the disk supplies about 2000 files against 1500. The gap between the two methods should narrow there, and a run with groups can measure whether it does.

The data layout has to follow. At present `keepers`, `copies` and `digests` are three vectors matched by index, which only works because every keeper has exactly one copy. I could keep them parallel by repeating the keeper and its digest once per copy, and the three passes would hardly change. However, the identity pass would then look up the same keeper three times in a group of three copies, and the baseline would grow for a reason that has nothing to do with the files being checked.

I prefer a small `Group` struct that holds the keeper, its copies and the digest. The identity pass checks the keeper once and then each copy, so it makes one lookup per file whatever the group size. The byte pass still calls `compareBytes` once for each copy, because that is the function whose cost is being measured. I do not want the benchmark to share keeper reads between copies, since it would then time something that `MoveCheck` does not offer.

The creation loop becomes a count from 0 to `copiesPerKeeper`, where 0 is the keeper and the other numbers are copies. The random words are still filled once per group, so every file in a group has the same content. The keeper is still written first and its digest is still taken once, after the group is complete. The only difference for a pair is that the copy's temporary file name ends in `c1` instead of `c`, and `remove_all` deletes that folder at the end of a completed run.

Every record still goes into `all` as well. The header comment says that a cold pass first drops the files from the cache, and that has to cover the additional copies too. If `all` held only one copy per keeper, the other copies would stay in the page cache and the cold figures would be wrong without any sign of it. I keep the `push_back` into `all` ahead of the choice between keeper and copy, so no file can miss it.

For the argument itself I follow the positional style that the usage line already has, and put COPIES last. Existing command lines keep their meaning, because the first four positions do not move. The price is that FOLDER has to be given in order to reach COPIES. A named flag would avoid that, but it would bring a second argument style into a program that reads everything by position, which seems too much for one number.

FILES remains the total rather than becoming a number of groups, so disk use stays roughly what the user asked for. The division can leave a remainder: 2000 files with COPIES at 2 give 666 groups, which is 1998 files. The report for larger groups therefore prints the number actually made. For one copy per keeper I leave the existing line alone, including the way it prints `files` as given.

Bad values need an answer, because `std::atoi` returns 0 for text that is not a number, and 0 copies would leave the byte and digest passes with nothing to do. A value equal to or above FILES would give no complete group at all. Both are refused with a message on stderr and exit status 2, before the folder is created. The check applies only when the argument is present, so a run with FILES at 1 and no COPIES behaves as it does now. It also keeps `copiesPerKeeper + 1` from overflowing, since the value is known to be smaller than `files` by then.

The throughput column needs care as well. It multiplies `copies.size()` by the file size, and that vector no longer exists. I derive the count as `all.size() - groups.size()`, which is every file that is not a keeper. For 500 groups of four files that is 2000 minus 500, so 1500 copies. Using the number of groups instead would understate the rate by a factor of three, and the column would no longer match its own label.

The header comment must change too, since it describes pairs and a single copy. I reword it for groups, name COPIES in the usage line, and say why the option is interesting: the comparison reads the keeper again for every copy and the digest does not read it. Someone who finds the option in the usage line should not have to work that out from the passes.

This is a benchmark, so the useful checks are short runs with small files. Running it without COPIES should print the pairs line with the same counts as before. FILES at 7 with COPIES at 3 should report 4 files in 1 group with 3 copies, and no pass should print "a check failed". COPIES at 0, and COPIES equal to FILES, should both exit with 2 and leave no new folder behind. The timings depend on the machine, so I would not assert any of them.

@@ -1,9 +1,11 @@
-// What re-checking exact copies costs just before a move, on FILES files in pairs (a keeper and
-// one copy, SIZE_MB each): identity only (the baseline every move pays), the copy compared byte
-// for byte with its keeper, and the copy's SHA-256 recomputed to compare with the scan's. Warm:
-// the files are in the page cache; cold: each pass first drops them from it (posix_fadvise, so
-// only these files leave the cache). The rounds interleave the methods.
-//   move_recheck [FILES=2000] [SIZE_MB=2] [ROUNDS=3] [FOLDER=$TMPDIR]
+// What re-checking exact copies costs just before a move, on FILES files in groups (a keeper and
+// COPIES copies of it, SIZE_MB each): identity only (the baseline every move pays), each copy
+// compared byte for byte with its keeper, and each copy's SHA-256 recomputed to compare with the
+// scan's. The comparison reads the keeper again for every copy, the digest not at all: COPIES
+// shows what that costs once one keeper has several. Warm: the files are in the page cache;
+// cold: each pass first drops them from it (posix_fadvise, so only these files leave the cache).
+// The rounds interleave the methods.
+//   move_recheck [FILES=2000] [SIZE_MB=2] [ROUNDS=3] [FOLDER=$TMPDIR] [COPIES=1]
 #include "app/MoveCheck.h"
 #include "engine/core/ContentKeys.h"
 #include "engine/core/FileIdentity.h"
@@ -45,6 +47,13 @@
     }
 }
 
+// One keeper with the exact copies of it that a move would take away.
+struct Group {
+    PhotoRecord keeper;
+    std::vector<PhotoRecord> copies;
+    std::string digest; // SHA-256 of the keeper, standing for the one the scan took
+};
+
 struct Cost {
     double wall = 1e9; // seconds
     double cpu = 1e9;  // seconds of this process, so a busy machine shows less in it
@@ -67,60 +76,81 @@
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
     const char* tmp = std::getenv("TMPDIR");
     const fs::path base = argc > 4 ? fs::path(argv[4]) : fs::path(tmp && *tmp ? tmp : "/tmp");
+    const int copiesPerKeeper = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (argc > 5 && (copiesPerKeeper < 1 || copiesPerKeeper >= files)) {
+        std::fprintf(stderr, "COPIES must be at least 1 and less than FILES\n");
+        return 2;
+    }
+    const int groupCount = files / (copiesPerKeeper + 1); // files left over are not made
     const fs::path folder = base / ("quorlix-recheck-" + std::to_string(::getpid()));
     fs::create_directories(folder);
 
     const std::size_t size = std::size_t(sizeMb * 1024) << 10;
-    std::vector<PhotoRecord> keepers, copies, all;
-    std::vector<std::string> digests;
+    std::vector<Group> groups;
+    std::vector<PhotoRecord> all; // every file of every group, to drop from the cache
     std::mt19937_64 random(1);
     std::vector<std::uint64_t> words(size / 8);
     const char* bytes = reinterpret_cast<const char*>(words.data());
-    for (int pair = 0; pair < files / 2; ++pair) {
+    for (int g = 0; g < groupCount; ++g) {
         for (auto& w : words)
             w = random();
-        for (const char* role : {"k", "c"}) {
-            const fs::path path = folder / (std::to_string(pair) + role + ".jpg");
+        Group& group = groups.emplace_back();
+        for (int n = 0; n <= copiesPerKeeper; ++n) { // the keeper first, then its copies
+            const std::string role = n == 0 ? "k" : "c" + std::to_string(n);
+            const fs::path path = folder / (std::to_string(g) + role + ".jpg");
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0 || ::write(fd, bytes, size) != ssize_t(size))
                 return 1;
             ::close(fd);
             all.push_back(recordOf(path));
+            if (n == 0)
+                group.keeper = all.back();
+            else
+                group.copies.push_back(all.back());
         }
-        keepers.push_back(all[all.size() - 2]);
-        copies.push_back(all.back());
-        const int fd = ::open(keepers.back().fileURL.c_str(), O_RDONLY | O_CLOEXEC);
-        digests.push_back(fullKey(fd, std::int64_t(size)).value_or(""));
+        const int fd = ::open(group.keeper.fileURL.c_str(), O_RDONLY | O_CLOEXEC);
+        group.digest = fullKey(fd, std::int64_t(size)).value_or("");
         ::close(fd);
     }
 
     auto identityOnly = [&] {
         bool ok = true;
-        for (std::size_t i = 0; i < copies.size(); ++i)
-            ok = ok && FileIdentity::ofPath(keepers[i].fileURL) == keepers[i].identity &&
-                 FileIdentity::ofPath(copies[i].fileURL) == copies[i].identity;
+        for (const Group& group : groups) {
+            ok = ok && FileIdentity::ofPath(group.keeper.fileURL) == group.keeper.identity;
+            for (const PhotoRecord& copy : group.copies)
+                ok = ok && FileIdentity::ofPath(copy.fileURL) == copy.identity;
+        }
         return ok;
     };
     auto byBytes = [&] {
         bool ok = true;
-        for (std::size_t i = 0; i < copies.size(); ++i)
-            ok = ok && MoveCheck::compareBytes(keepers[i], copies[i]) == MoveCheck::Bytes::same;
+        for (const Group& group : groups)
+            for (const PhotoRecord& copy : group.copies)
+                ok = ok && MoveCheck::compareBytes(group.keeper, copy) == MoveCheck::Bytes::same;
         return ok;
     };
     auto byDigest = [&] {
         bool ok = true;
-        for (std::size_t i = 0; i < copies.size(); ++i) {
-            const int fd = ::open(copies[i].fileURL.c_str(), O_RDONLY | O_CLOEXEC);
-            ok = ok && fullKey(fd, std::int64_t(size)) == digests[i];
-            ::close(fd);
-        }
+        for (const Group& group : groups)
+            for (const PhotoRecord& copy : group.copies) {
+                const int fd = ::open(copy.fileURL.c_str(), O_RDONLY | O_CLOEXEC);
+                ok = ok && fullKey(fd, std::int64_t(size)) == group.digest;
+                ::close(fd);
+            }
         return ok;
     };
     const std::pair<const char*, std::function<bool()>> methods[] = {
         {"identity", identityOnly}, {"bytes", byBytes}, {"digest", byDigest}};
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("%d files in %d pairs, %.2f MB each, %d rounds (best of)\n", files, files / 2,
-                sizeMb, rounds);
+    const std::size_t copyCount = all.size() - groups.size(); // every file but the keepers
+    if (copiesPerKeeper == 1)
+        std::printf("%d files in %d pairs, %.2f MB each, %d rounds (best of)\n", files, groupCount,
+                    sizeMb, rounds);
+    else
+        std::printf("%d files in %d groups of a keeper and %d copies, %.2f MB each, "
+                    "%d rounds (best of)\n",
+                    groupCount * (copiesPerKeeper + 1), groupCount, copiesPerKeeper, sizeMb,
+                    rounds);
     byBytes(); // everything in the page cache for the warm rounds
     for (const bool cold : {false, true}) {
         std::vector<Cost> best(3);
@@ -135,7 +165,7 @@
         for (std::size_t m = 0; m < 3; ++m)
             std::printf("%s %-8s wall %8.3f s  cpu %8.3f s  (%.0f MB of copies per cpu second)\n",
                         cold ? "cold" : "warm", methods[m].first, best[m].wall, best[m].cpu,
-                        double(copies.size()) * double(size) / 1e6 / std::max(best[m].cpu, 1e-6));
+                        double(copyCount) * double(size) / 1e6 / std::max(best[m].cpu, 1e-6));
     }
     fs::remove_all(folder);
     return 0;
